The container reader tests load the samples one at a time. They say little about files that mix sound elements with broken ones, or about what remains when a file ends between two elements. Please cover sample files joined end to end: member order, leaving out a refused mesh beside sound members, failing whole when the second half is bad, and look-ups of a name held twice. For samples that load, also check that a file ending after any whole element keeps the members before that point. Temporary in-memory files should not stay registered when a test stops early.

The reader test walks a table of file names, gets each container and compares its state, its camera and mesh names and its model and animation counts. Each row names one file, so an expectation covers only the mixture that the file happens to hold. I want mixtures chosen by the test: a rich file next to a refused mesh, and a rich file next to an element that spoils the whole file.

The format makes that cheap. The header of `TP3dFile` says that the whole file is one P3dFile message, and `ElementEnds` walks it as a plain run of tagged, length-delimited elements. Two such files written one after the other are therefore again one message, holding the elements of both. I can build the mixtures from existing samples and need no new sample from the writer.

The alternative is to encode messages by hand or add samples to the build. Hand encoding would repeat knowledge of the message layout in this test, and new samples would touch files outside it. Joining bytes that `P3dSampleBytes` already returns needs neither, and a failure names the two samples involved.

The second gap is in the truncation test. When a cut piece loads, the test only asks whether the cut lies at one of the element ends, then goes on to the next cut. It never looks at the piece's members. A reader that loaded a shorter file and lost its cameras would pass, and so would one that wrongly failed such a piece with a single line and no members.

The skip condition adds to this. Take a sample of 10000 bytes with an element ending at byte 3000. There, `cut > 2048` holds, `cut + 2048 < bytes.size()` holds, and 3000 % 89 is 63, so the loop skips the cut. The new test walks the element ends themselves, so it loads the first 3000 bytes and checks them.

For that test I first load the whole sample and go on only if it loaded. Every element of such a file has parsed, so any run of its leading elements must parse too. Samples that fail as a whole are left to the truncation test, because the spoiling element may sit anywhere in them. I also pass over the end at 0, since that piece has no elements and nothing to keep.

I compare each piece with the one before it: the names held so far must all be in the longer piece, as many times over, and the model and animation counts must not fall. After the last end, the names and counts must equal those of the whole sample. Checking only that lists are prefixes would be too strict. The reader makes plain meshes before skinned ones, so a skinned mesh that stands earlier in the file can move back in the list when a plain one follows. `Within` therefore sorts both lists and uses `std::includes`, which respects repeated names.

The joined cases do pin exact order. The `TP3dFile` header promises animations, cameras, meshes, skinned meshes and models, each group in file order. Joining `everything.p3d` with `meshtype_0.p3d` should give the meshes box, box, odd, skin: the plain mesh of the second file comes before the skinned mesh of the first. With the halves swapped, odd comes first. Neither sample alone can show this.

For a refused element, `everything.p3d` followed by `broken_index.p3d` must stay loaded, keep the cameras eye and box and the meshes box, box and skin, and write the one line about mesh bad. Joining `broken_index.p3d` with `vertextype_3.p3d` gives two refusals, so I compare the captured lines as a list. That fixes both their number and their order, while the mesh named fine survives.

For a spoiled file, a bad second half must take down the sound first half. The state is failed, the lists are empty, one line names the joined file, and the registry grows by exactly one entry. With `broken_index.p3d` before `truncated.p3d`, the expected output is the parse line alone: the bad mesh is never made, so it is never reported. I put `truncated.p3d` only second, because its unfinished length would otherwise swallow bytes of the next file and the outcome would depend on them.

Names held twice deserve their own test. `meshtype_0.p3d` and `meshtype_7.p3d` both hold a mesh called odd. The container's documented look-up gives the first member of that name, while registration lets a later member replace an earlier one in the manager. I take both meshes from the list iterator and check that each look-up returns the one it should, for `GetMesh`, `GetAsset` and the manager's qualified name.

All these files live in memory, and `AddMemoryFile` does not copy its bytes. Today the truncation test registers a pointer into its local `bytes` and removes the name in its very last line. `ASSERT_TRUE(piece)` returns from the test when it fails, so that last line is skipped and the name keeps pointing at a destroyed string. `MemoryFile` owns a copy and removes the name in its destructor, which also covers early returns and the `continue`.

The copy costs little, since the reader takes the whole file into memory anyway. Declaration order matters slightly: the file object stands before the container, so it is destroyed after it. Each container also has to be gone before the next `Get` of the same name, or the registered one would be returned. Declaring both inside the loop body ensures that. In the joined and truncation tests, which count registry entries, `ReleaseAssets` runs before the count is taken.

The five comparisons of the reader test are exactly what the joined test needs, so I move them into `ExpectHolds` on the fixture and call it from both. The checks are the same ones in the same order, and the trace scope in each caller still tells which case failed. The truncation test keeps every check it has. Only its registration changes, and its comment now says where the content of a loaded piece is checked.

@@ -1,6 +1,7 @@
 // Container files and the model container reader, on the samples the
 // writer makes at build time: names, look-ups, loading through the asset
-// manager, the reader's failures and every truncation of every sample.
+// manager, the reader's failures, samples joined into one file and every
+// truncation of every sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,36 @@
                                 "empty.p3d",      "truncated.p3d",      "nameless_camera.p3d", "vec3_without_z.p3d",
                                 "meshtype_0.p3d", "meshtype_7.p3d",     "vertextype_3.p3d", "broken_index.p3d",
                                 "arm.p3d"};
+
+// A file in memory, registered while the object lives. It owns its bytes,
+// which the file system does not copy.
+class MemoryFile {
+ public:
+  MemoryFile(const char* name, const std::string& bytes) : name_(name), bytes_(bytes) {
+    QL51::TFile::AddMemoryFile(name_, bytes_.data(), unsigned(bytes_.size()));
+  }
+  ~MemoryFile() { QL51::TFile::AddMemoryFile(name_, nullptr, 0); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+ private:
+  const char* name_;
+  std::string bytes_;
+};
+
+// Two samples end to end: one message again, with the elements of both.
+std::string Joined(const char* first, const char* second) {
+  std::string bytes = zvtest::P3dSampleBytes(first);
+  bytes += zvtest::P3dSampleBytes(second);
+  return bytes;
+}
+
+// Whether `whole` has every name of `part`, as many times over.
+bool Within(std::vector<std::string> part, std::vector<std::string> whole) {
+  std::sort(part.begin(), part.end());
+  std::sort(whole.begin(), whole.end());
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
 
 // The engine over a bundle whose "models/" folder holds every sample.
 class P3dFileTest : public ::testing::Test {
@@ -59,6 +90,16 @@
     std::vector<std::string> names;
     for (auto it = list.GetIter(); it.HasNext();) names.push_back(it.GetNext()->GetName().get_utf8());
     return names;
+  }
+
+  // The container's load state and what its lists hold, in their order.
+  void ExpectHolds(TContainerFile& container, int state, const std::vector<std::string>& cameras,
+                   const std::vector<std::string>& meshes, int models, int animations) {
+    EXPECT_EQ(container.GetLoadState(), state);
+    EXPECT_EQ(Names(container.GetCameras()), cameras);
+    EXPECT_EQ(Names(container.GetMeshes()), meshes);
+    EXPECT_EQ(container.GetModels().Size(), models);
+    EXPECT_EQ(container.GetAnimations().Size(), animations);
   }
 
   zvtest::EngineServices services;
@@ -191,11 +232,7 @@
     const boost::shared_ptr<TContainerFile> container = TContainerFile::Get(c.name, false);
     ASSERT_TRUE(container);
     EXPECT_EQ(Manager()->GetAsset(c.name), container);
-    EXPECT_EQ(container->GetLoadState(), c.state);
-    EXPECT_EQ(Names(container->GetCameras()), c.cameras);
-    EXPECT_EQ(Names(container->GetMeshes()), c.meshes);
-    EXPECT_EQ(container->GetModels().Size(), c.models);
-    EXPECT_EQ(container->GetAnimations().Size(), c.animations);
+    ExpectHolds(*container, c.state, c.cameras, c.meshes, c.models, c.animations);
     EXPECT_EQ(capture.Text(), std::string(c.line) + (*c.line ? "\n" : ""));
     // A file that fails makes no member: only the container is registered.
     if (c.state == TAsset::kFailed) {
@@ -236,6 +273,65 @@
   EXPECT_FALSE(nameless.Process());
 }
 
+// Sound elements beside broken ones: a refused mesh is left out alone, an
+// element that does not parse fails the sound half with it.
+TEST_F(P3dFileTest, JoinedSamplesHoldTheMembersOfBothOrFailWhole) {
+  const std::string unknownType = "TMeshImpl : Attempt to create a mesh with unknown vertex type 3";
+  const std::string badIndex =
+      "ERROR: TMeshImpl : mesh bad refused: its index 3 names a vertex beyond its 3 vertices";
+  const std::string noField = "ERROR: joined/pair.p3d: the QlProtoBuf.P3dFile message lacks a required field";
+  const std::string malformed =
+      "ERROR: joined/pair.p3d: the QlProtoBuf.P3dFile message is malformed, cut short or nested more than 64 "
+      "levels deep";
+  const struct {
+    const char* first;
+    const char* second;
+    int state;
+    std::vector<std::string> cameras;
+    std::vector<std::string> meshes;
+    std::vector<std::string> lines;
+    int models = 0, animations = 0;
+  } cases[] = {
+      // Plain meshes come before skinned ones, whichever file they are from.
+      {"everything.p3d", "meshtype_0.p3d", TAsset::kLoaded, {"eye", "box"}, {"box", "box", "odd", "skin"}, {}, 2, 1},
+      {"meshtype_0.p3d", "everything.p3d", TAsset::kLoaded, {"eye", "box"}, {"odd", "box", "box", "skin"}, {}, 2, 1},
+      {"everything.p3d", "broken_index.p3d", TAsset::kLoaded, {"eye", "box"}, {"box", "box", "skin"}, {badIndex}, 2, 1},
+      {"broken_index.p3d", "vertextype_3.p3d", TAsset::kLoaded, {}, {"fine"}, {badIndex, unknownType}},
+      {"everything.p3d", "nameless_camera.p3d", TAsset::kFailed, {}, {}, {noField}},
+      {"everything.p3d", "vec3_without_z.p3d", TAsset::kFailed, {}, {}, {noField}},
+      // The bad mesh is never made, so nothing is said about it.
+      {"broken_index.p3d", "truncated.p3d", TAsset::kFailed, {}, {}, {malformed}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " + " + c.second);
+    const MemoryFile file("joined/pair.p3d", Joined(c.first, c.second));
+    Manager()->ReleaseAssets();
+    const size_t before = Manager()->GetRegistrySize();
+    zvtest::DebugCapture capture;
+    const boost::shared_ptr<TContainerFile> pair = TContainerFile::Get("joined/pair.p3d", true);
+    ASSERT_TRUE(pair);
+    ExpectHolds(*pair, c.state, c.cameras, c.meshes, c.models, c.animations);
+    EXPECT_EQ(capture.Lines(), c.lines);
+    if (c.state == TAsset::kFailed) {
+      EXPECT_EQ(Manager()->GetRegistrySize(), before + 1);
+    }
+  }
+}
+
+TEST_F(P3dFileTest, ANameInBothJoinedSamplesIsTheEarlierHereAndTheLaterInTheManager) {
+  const MemoryFile file("joined/pair.p3d", Joined("meshtype_0.p3d", "meshtype_7.p3d"));
+  const boost::shared_ptr<TContainerFile> pair = TContainerFile::Get("joined/pair.p3d", true);
+  ASSERT_TRUE(pair);
+  ASSERT_EQ(pair->GetMeshes().Size(), 2);
+  auto it = pair->GetMeshes().GetIter();
+  const boost::shared_ptr<QL51::TMesh> earlier = it.GetNext();
+  const boost::shared_ptr<QL51::TMesh> later = it.GetNext();
+  EXPECT_NE(earlier, later);
+  EXPECT_EQ(pair->GetMesh("odd"), earlier);
+  EXPECT_EQ(pair->GetAsset("odd"), earlier);
+  EXPECT_EQ(Manager()->GetAsset("joined/pair<odd>"), later);
+}
+
 // Where a cut falls between two elements of the file, what is left is a
 // shorter file; every other cut fails the whole file.
 std::vector<size_t> ElementEnds(const std::string& bytes) {
@@ -255,6 +351,38 @@
   return ends;
 }
 
+// Each further element of a sample that loads keeps the members before it,
+// and the last one completes the sample.
+TEST_F(P3dFileTest, ACutBetweenElementsKeepsTheMembersBeforeIt) {
+  for (const char* sample : kSamples) {
+    const boost::shared_ptr<TContainerFile> whole =
+        TContainerFile::Get((std::string("models/") + sample).c_str(), true);
+    ASSERT_TRUE(whole) << sample;
+    if (whole->GetLoadState() != TAsset::kLoaded) continue;
+    const std::string bytes = zvtest::P3dSampleBytes(sample);
+    std::vector<std::string> cameras, meshes;
+    int models = 0, animations = 0;
+    for (const size_t end : ElementEnds(bytes)) {
+      if (end == 0) continue;  // no element, nothing to keep
+      SCOPED_TRACE(std::string(sample) + " up to byte " + std::to_string(end));
+      const MemoryFile file("cut/piece.p3d", bytes.substr(0, end));
+      const boost::shared_ptr<TContainerFile> piece = TContainerFile::Get("cut/piece.p3d", true);
+      ASSERT_TRUE(piece);
+      EXPECT_EQ(piece->GetLoadState(), TAsset::kLoaded);
+      EXPECT_TRUE(Within(cameras, Names(piece->GetCameras())));
+      EXPECT_TRUE(Within(meshes, Names(piece->GetMeshes())));
+      EXPECT_LE(models, piece->GetModels().Size());
+      EXPECT_LE(animations, piece->GetAnimations().Size());
+      cameras = Names(piece->GetCameras());
+      meshes = Names(piece->GetMeshes());
+      models = piece->GetModels().Size();
+      animations = piece->GetAnimations().Size();
+    }
+    SCOPED_TRACE(sample);
+    ExpectHolds(*whole, TAsset::kLoaded, cameras, meshes, models, animations);
+  }
+}
+
 // A cut of a sample that holds no whole elements fails: the container is
 // failed and empty, only it is registered and one line says why. The large
 // grid.p3d is cut at every byte of its first and last 2 KB and every 89th
@@ -266,14 +394,15 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       if (bytes.size() > 4096 && cut > 2048 && cut + 2048 < bytes.size() && cut % 89) continue;
       SCOPED_TRACE(std::string(sample) + " cut to " + std::to_string(cut) + " bytes");
-      QL51::TFile::AddMemoryFile("cut/piece.p3d", const_cast<char*>(bytes.data()), unsigned(cut));
+      const MemoryFile file("cut/piece.p3d", bytes.substr(0, cut));
       Manager()->ReleaseAssets();
       const size_t before = Manager()->GetRegistrySize();
       zvtest::DebugCapture capture;
       const boost::shared_ptr<TContainerFile> piece = TContainerFile::Get("cut/piece.p3d", true);
       ASSERT_TRUE(piece);
       if (piece->GetLoadState() == TAsset::kLoaded) {
-        // Only a cut between two elements leaves a file.
+        // Only a cut between two elements leaves a file; the test above
+        // checks what such a file holds.
         EXPECT_NE(std::find(ends.begin(), ends.end(), cut), ends.end());
         continue;
       }
@@ -282,7 +411,6 @@
       EXPECT_EQ(capture.Lines().size(), 1u) << capture.Text();
     }
   }
-  QL51::TFile::AddMemoryFile("cut/piece.p3d", nullptr, 0);
 }
 
 }  // namespace
